Making a mail account current can stack up message boxes. When the secret store refuses access, the same refusal can pop up for the password move, again for the POP3 password and again for the SMTP one, and each box holds up loading halfway. While the program's settings cannot be read, the move is still attempted, although the user heard about that at start.

Load the account first, then show each different refusal once. While the settings cannot be read, leave passwords in the accounts file alone without a message. A single password look-up should report a refusal as it does today.

GetConfigRecord does two things that can hit the secret store. It calls movePasswordsOutOfFile on ClientDataSet4, and it then calls loadAccount with a lambda that asks AccountPassword for the passwords. The first step has its own catch that calls showError, and AccountPassword has another. Neither knows that the other has already told the user something, so one refusing store can produce one box per attempt.

Suppose the account "Work" has empty password columns and the store answers every read with "The secret store refused the mail password: access denied". The lambda is probably called once with smtp false and once with smtp true, because the account has both servers. Under the present lines that gives two identical critical boxes for one choice in the combo. If some record still holds a password in its columns, the move is refused as well, and a third box with probably the same text comes first. With the new lines the refusals list holds two or three equal strings, removeDuplicates leaves one, and the user sees one box.

The timing is wrong as well. showError opens a modal box, and AccountPassword calls it from inside loadAccount, so the account's fields are probably only partly in m_state while the box waits. m_currentAccount is assigned only after loadAccount returns, so it still names the previous account at that moment. If I collect the texts and show them after the assignment, the account is as complete as it will get before anything modal runs. SKIP_FLG is still set while the boxes are up, exactly as today, because clearSkip lives until the function returns.

The settings case has a different cause. AccountPassword checks fileState and, for Unreadable or Damaged, goes straight to the column, because the folder identity behind the stored passwords is hidden and the user was told so at start. The move in GetConfigRecord has no such check. It posts records through the before-post step, which needs that same identity to name the entries, so it should fail with the reason the settings file gives. For an account whose POP3 column holds a scrambled password, the present lines therefore probably show an error at each account change, although the look-up itself then succeeds from the column. With the new lines the move is not attempted, the column keeps its text, and the look-up unscrambles it without a message.

I put the settings test into one file-local function, folderIdentityHidden, so that the move and the look-up cannot disagree about which states count. Absent stays outside it, as it does in the present condition: a folder without a settings file can still be given an identity. Once the file is readable again, the next GetConfigRecord attempts the move as usual, so nothing is postponed for good.

For the look-up I need the behaviour of AccountPassword without its box. A quiet parameter or a second member would mean changing the class declaration, and copying the try block into the lambda would leave two versions to keep in step. A file-local accountPasswordOrColumn that appends the refusal to a list serves both callers. AccountPassword becomes a thin wrapper that shows whatever the list holds, which is at most one text. The set-up window calls AccountPassword directly for its two password fields, and those calls keep their result and their message.

Another possibility is to stop after the first refusal and skip the remaining look-ups. I decide against it because the store may refuse one entry and give another, and a password that can be read should still reach the account. For the same reason I compare whole texts rather than keeping only the first: if the move fails for one reason and a read for another, both reasons are shown, in the order in which they occurred. removeDuplicates keeps the first occurrence, so that order holds.

One edge case is an exception that leaves loadAccount itself. Texts collected up to then are not shown, because the function is left before the loop. The lambda turns std::exception into list entries, so what remains is probably a failure to settle the accounts table before any look-up. The move works only in browse state, so it should have collected nothing in that situation. The combo handler runs under guarded, which reports such an exception. A box shown from a destructor would cover this too, but opening a modal loop during unwinding is worse than the gap.

Tests should pin down three things. With a store that throws the same text for every call, GetConfigRecord reports one error, the named account is current, and its servers are in the state when that error arrives. With a store that throws different texts for POP3 and SMTP, both are reported. With an unreadable Quillet.ini and a scrambled password in a column, GetConfigRecord reports nothing, the column is unchanged, and the state holds the plain password. A direct AccountPassword call against the refusing store should still report exactly one error.

@@ -10,6 +10,38 @@
 #include "errordisplay.h"
 
 #include <QComboBox>
+#include <QStringList>
+
+namespace {
+
+// Settings that cannot be read hide the folder identity the stored passwords are kept
+// under: that was said at start, and a password that is needed is asked for.
+bool folderIdentityHidden(const quillet::AppState &state)
+{
+    using quillet::AppSettings;
+    const auto settings = state.settings.fileState();
+    return settings == AppSettings::FileState::Unreadable
+        || settings == AppSettings::FileState::Damaged;
+}
+
+// MailPage::AccountPassword() without its message: what a store that refuses says goes to
+// `refusals`, and the column's password is given.
+QString accountPasswordOrColumn(quillet::MailPasswords &passwords, const quillet::AppState &state,
+                                const QString &accountName, bool smtp, const QString &column,
+                                QStringList &refusals)
+{
+    if (!folderIdentityHidden(state)) {
+        try {
+            return quillet::accountPassword(passwords, state, accountName, smtp, column);
+        } catch (const std::exception &e) {
+            // A store that refuses (access denied) must not stop loading the account.
+            refusals.append(QString::fromUtf8(e.what()));
+        }
+    }
+    return quillet::unconvertPassword(state, column);
+}
+
+} // namespace
 
 void MailPage::GetConfigRecord(const QString &accountName)
 {
@@ -19,17 +51,27 @@
         quillet::AppState &state;
         ~ClearSkip() { state.SKIP_FLG = false; }
     } clearSkip{m_state};
-    try {
-        quillet::movePasswordsOutOfFile(*m_store.ClientDataSet4);
-    } catch (const std::exception &e) {
-        // A secret store that refuses must not stop loading the account.
-        quillet::showError(m_w.window, QString::fromUtf8(e.what()));
+    QStringList refusals;
+    // Without the folder identity there is no entry to move a password to: it stays in its
+    // column, where the look-up below finds it.
+    if (!folderIdentityHidden(m_state)) {
+        try {
+            quillet::movePasswordsOutOfFile(*m_store.ClientDataSet4);
+        } catch (const std::exception &e) {
+            // A secret store that refuses must not stop loading the account.
+            refusals.append(QString::fromUtf8(e.what()));
+        }
     }
     if (quillet::loadAccount(*m_store.ClientDataSet4, m_state, accountName,
-                         [this](const QString &name, bool smtp, const QString &column) {
-                             return AccountPassword(name, smtp, column);
+                         [this, &refusals](const QString &name, bool smtp, const QString &column) {
+                             return accountPasswordOrColumn(m_passwords, m_state, name, smtp, column,
+                                                            refusals);
                          }))
         m_currentAccount = accountName;
+    // Said once the account is loaded, and the same refusal only once.
+    refusals.removeDuplicates();
+    for (const QString &text : refusals)
+        quillet::showError(m_w.window, text);
 }
 
 void MailPage::CMBEMAILChange()
@@ -64,19 +106,12 @@
 
 QString MailPage::AccountPassword(const QString &accountName, bool smtp, const QString &column) const
 {
-    // Settings that cannot be read hide the folder identity the stored passwords are kept
-    // under: that was said at start, and a password that is needed is asked for.
-    using quillet::AppSettings;
-    if (const auto settings = m_state.settings.fileState();
-        settings == AppSettings::FileState::Unreadable || settings == AppSettings::FileState::Damaged)
-        return quillet::unconvertPassword(m_state, column);
-    try {
-        return quillet::accountPassword(m_passwords, m_state, accountName, smtp, column);
-    } catch (const std::exception &e) {
-        // A store that refuses (access denied) must not stop loading the account.
-        quillet::showError(m_w.window, QString::fromUtf8(e.what()));
-    }
-    return quillet::unconvertPassword(m_state, column);
+    QStringList refusals;
+    const QString password =
+        accountPasswordOrColumn(m_passwords, m_state, accountName, smtp, column, refusals);
+    for (const QString &text : refusals)
+        quillet::showError(m_w.window, text);
+    return password;
 }
 
 QString MailPage::ScrambledAccountPassword(const QString &accountName, bool smtp) const
